The instance lock exists to keep separate processes apart, yet only one test uses a second process, and only for a holder that is killed. If that test fails an early check, it returns and leaves its child process waiting. Please cover more of what happens between processes: a second process is refused while this one holds the lock, a holder that exits without cleaning up releases it and leaves an empty lock file, and a program started while the lock is held does not keep it. A failed check must not leave the lock-holding child running.

The lock's contract is about processes. One copy of the program holds the lock, another copy is refused, and the kernel releases the lock when the holder's process ends, however it ends. In these tests, killed_holder_lets_go_of_the_lock is the place where a forked child takes the lock, and it covers a single ending, SIGKILL. The first test, second_lock_on_one_file_fails_until_the_first_is_gone, compares objects that all live in the test process.

The killed-holder test also has a weakness of its own. It forks a child that takes the lock, writes 'y' or 'n' to a pipe and then calls pause(). The parent reads the answer and runs ASSERT_EQ(answer, 'y'). Only after that, and after the busy check, does it reach kill and waitpid.

Suppose the child fails to get the lock and writes 'n'. Under the present lines the read returns 1 and answer is 'n', so ASSERT_EQ returns from the test body at once. The kill line is never reached. The child stays in pause(), because nothing else is going to send it a signal, and it outlives the test and possibly the whole test run. One failure therefore leaves a stray process on the developer's machine or the build host.

Copying the fork, the pipe and the cleanup into each new test would multiply that weakness. I prefer a small class, other_copy, that stands for another running copy of the program. Its constructor forks the child and reads its answer, and its destructor kills the child and waits for it. An ASSERT that returns early then still runs the cleanup, because the object goes out of scope.

With other_copy, the same failing example goes differently. The child's state is busy or unavailable, so answer() gives 'b' or 'u', and ASSERT_EQ(holder.answer(), 'h') fails and returns. The destructor then calls killed(), which sends SIGKILL and waits, so no child is left. The failure message also says more than 'n' did, since a busy lock and an unavailable one now have different letters, and 0 means that no answer came at all.

I use a socketpair rather than a pipe because the parent needs to hear from the child and also to tell it to leave. Calling shutdown with SHUT_WR on the parent's end makes the child's read return 0, and the child then calls _exit(0). The same read also returns 0 if the test process itself dies, so in that case the child does not wait forever as it does in pause(). The parent closes its copy of the child's end right after the fork, so a child that dies before answering gives end of file instead of a blocked read.

The kill call needs care, because kill(-1, SIGKILL) would signal every process the user may signal. The child member is -1 before a successful fork, after a failed one and again after the child has been reaped. For that reason killed() and reap() both act only when child is greater than 0. This also makes it harmless that the destructor calls killed() again after a test has already ended the child.

The child must never return into the test framework, since the fixture's TearDown would remove the folder the parent is still using. The function run ends in _exit and is marked noexcept, so an exception thrown there terminates the child instead of unwinding into gtest. Because _exit skips the destructor of the local t_instance_lock, the orderly exit really tests the kernel's release and not the class's own cleanup.

The refusal of a second process belongs in the first test, while first still holds the lock. Here the fork has a side effect: the child inherits a copy of first's descriptor, and an flock lock lasts until every copy of the descriptor is closed. The other_copy object is a temporary, so its child is killed and reaped at the end of that statement, before first.reset() runs. The existing check that first still holds the lock then follows, and it now covers the failed attempt from the other process as well.

The orderly exit gets its own test. The holder answers 'h', is told to leave, and its wait status must satisfy WIFEXITED. The header says that the lock file itself stays and holds nothing, so the test checks that the file exists with size 0 after the holder is gone. Only then does it take the lock again, so that the new attempt cannot be what made the file.

The started program is the case where inheriting the descriptor would do real damage: a helper that outlives this copy could keep the next copy locked out. The test descriptor_is_closed_on_exec probably looks only at the descriptor's flag, so I want the consequence tested too. The test holds the lock, forks and execs sleep, drops its own lock and tries again. If the descriptor survived the exec, sleep would still hold the lock and the new attempt would be busy; with the promised behaviour it is held.

That test has to know that the exec has happened, because between fork and exec the child does own a copy of the descriptor. A pipe whose write end has FD_CLOEXEC gives the signal. When sleep replaces the child, the write end closes and read returns 0. When the exec fails, the child writes one byte and read returns 1, which the test reports as a failure to start sleep. The pipe is created after the lock is taken, so its descriptors are normally the higher ones, and the kernel should already have closed the lock's copy when the end of file arrives.

The test collects its results first and checks them only after the kill and the waitpid, so a failed expectation there cannot leave sleep running. It also requires WIFSIGNALED on the wait status. Without that check, a sleep that had ended early would let the attempt succeed for the wrong reason. This test does not use other_copy, because its child must not open the lock file itself and has to become a different program.

The killed-holder test keeps what it pins down: the holder has the lock, an attempt in the parent is busy, and after SIGKILL the next attempt is held. It gains a check that the child really died from a signal. The only new include is sys/socket.h, and the opening comment has to speak of child processes instead of a single forked child. Each expectation rests on the header's contract or on checks the tests already make, so the lock class itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises the lock that keeps two instances apart, using real files, links and a forked child
+ * Exercises the lock that keeps two instances apart, using real files, links and child processes
  * instead of fakes. The fixture gives a test its own folder and a lock path in it; constructing
  * the lock object is the attempt, and its state then reads held, busy or unavailable, the last
  * with a problem that tells why. A held lock lasts as long as its object, so the scopes, the reset
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,84 @@
 
 namespace
 {
+// Another copy of the program: a child process that tries for the lock, answers how that went and
+// keeps what it got until it is ended. Going out of scope kills it and waits for it, so a check
+// that fails and returns early leaves no child behind.
+class other_copy
+{
+public:
+    explicit other_copy(const std::string& lock_name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = fork();
+        if (child == 0)
+        {
+            close(ends[0]);
+            run(ends[1], lock_name);
+        }
+        // With the child's end closed here, a child that dies before answering makes the read
+        // return 0 instead of blocking for good.
+        close(ends[1]);
+        line = ends[0];
+        if (child > 0 && read(line, &heard, 1) != 1)
+            heard = 0;
+    }
+    ~other_copy()
+    {
+        killed();
+        if (line >= 0)
+            close(line);
+    }
+    other_copy(const other_copy&) = delete;
+    other_copy& operator=(const other_copy&) = delete;
+
+    // 'h' for held, 'b' for busy, 'u' for unavailable, 0 when no answer came.
+    char answer() const { return heard; }
+    // Ends the child with SIGKILL and gives its wait status.
+    int killed()
+    {
+        if (child > 0) // -1 would mean every process
+            kill(child, SIGKILL);
+        return reap();
+    }
+    // Lets the child leave by itself, without a destructor, and gives its wait status.
+    int exited()
+    {
+        shutdown(line, SHUT_WR);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void run(int wire, const std::string& lock_name) noexcept
+    {
+        const t_instance_lock lock(lock_name);
+        const bool busy = lock.state() == t_instance_lock::t_state::busy;
+        const char answer = lock.held() ? 'h' : busy ? 'b' : 'u';
+        [[maybe_unused]] const ssize_t w = write(wire, &answer, 1);
+        // Returns when the parent shuts its end down, or is gone itself.
+        char nothing = 0;
+        [[maybe_unused]] const ssize_t r = read(wire, &nothing, 1);
+        // Leaves without returning into the test framework, whose TearDown would remove the folder
+        // the parent still uses.
+        _exit(0);
+    }
+    // Once the wait is over the child has ended and its descriptors are closed.
+    int reap()
+    {
+        int status = 0;
+        if (child > 0)
+            waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int line = -1;
+    char heard = 0;
+};
+
 class instance_lock : public testing::Test
 {
 protected:
@@ -54,6 +133,9 @@
         EXPECT_TRUE(second.error().empty());
         EXPECT_NE(second.descriptor(), first->descriptor());
     }
+    // Another process is refused as well. The fork gives it a copy of first's descriptor, so it
+    // has to be gone before the reset below; being a temporary, it is.
+    EXPECT_EQ(other_copy(lock_name).answer(), 'b');
     EXPECT_TRUE(first->held()) << "a failed attempt leaves the holder's lock alone";
     first.reset();
     const t_instance_lock third(lock_name);
@@ -61,6 +143,39 @@
     EXPECT_EQ(third.folder(), root.string());
 }
 
+// A program started from here may outlive this copy; the next copy must still get the lock.
+TEST_F(instance_lock, started_program_does_not_keep_the_lock)
+{
+    auto lock = std::make_unique<t_instance_lock>(lock_name);
+    ASSERT_TRUE(lock->held());
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    // A successful exec closes the write end, so the read below returns 0 once sleep has replaced
+    // the child; a byte comes only when the exec fails.
+    ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t w = write(started[1], "n", 1);
+        _exit(127);
+    }
+    close(started[1]);
+    char failed = 0;
+    const ssize_t got = read(started[0], &failed, 1);
+    close(started[0]);
+    lock.reset();
+    const bool taken_again = t_instance_lock(lock_name).held();
+    // The checks come after the child is gone, so none of them can leave it running.
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(got, 0) << "sleep could not be started";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "sleep has to be running during the attempt";
+    EXPECT_TRUE(taken_again);
+}
+
 TEST_F(instance_lock, descriptor_is_closed_on_exec)
 {
     const t_instance_lock lock(lock_name);
@@ -70,36 +185,26 @@
 
 TEST_F(instance_lock, killed_holder_lets_go_of_the_lock)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The child takes the lock after the fork, so the parent never has a copy of its descriptor
-    // that could outlive the kill. The pipe tells the parent when the attempt is over; without it
-    // the busy check could run too early.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        const t_instance_lock lock(lock_name);
-        const char answer = lock.held() ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t w = write(ready[1], &answer, 1);
-        pause(); // until killed: no destructor runs
-        // Leaves without returning into the test framework, whose TearDown would remove the folder
-        // the parent still uses.
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies before answering makes the read return
-    // 0 instead of blocking for good.
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    // that could outlive the kill.
+    other_copy holder(lock_name);
+    ASSERT_EQ(holder.answer(), 'h');
     EXPECT_EQ(t_instance_lock(lock_name).state(), t_instance_lock::t_state::busy);
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal; waiting makes sure the child has ended and its descriptors are
-    // closed before the next attempt.
-    waitpid(child, &status, 0);
+    const int status = holder.killed();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(t_instance_lock(lock_name).held());
+}
+
+// No destructor runs in the holder, so it is the end of its process that lets go of the lock.
+TEST_F(instance_lock, holder_that_exits_without_cleaning_up_lets_go_of_the_lock)
+{
+    other_copy holder(lock_name);
+    ASSERT_EQ(holder.answer(), 'h');
+    const int status = holder.exited();
+    EXPECT_TRUE(WIFEXITED(status));
+    // Looked at before the next attempt, which would make a missing file again.
+    ASSERT_TRUE(fs::exists(lock_name)) << "the lock file itself stays";
+    EXPECT_EQ(fs::file_size(lock_name), 0u) << "and holds nothing";
     EXPECT_TRUE(t_instance_lock(lock_name).held());
 }
 
